The wait box takes its width straight from the widest line of the message. A long line, such as a sentence with a full file path in it, makes the box wider than the screen, so part of the message cannot be read. Such a line should continue on further lines so that the box fits the screen's width. It should break between words, or at a folder separator when there is no blank to use. The box should grow taller to match, also when a too-wide text arrives later, with the page counter too. Messages that fit must look as they do today, and the remembered wait-box text must stay exactly as given.

The box is sized from its message. In `New`, `nLines_` is the number of lines the caller wrote and `nTextWidth` is `MaxWidth` of the message in `oFont_`. The dialog is then made `nTextWidth + 110` pixels wide, and `Place` uses the same sum for the client area. Neither place compares the result with the width of the screen, so one long line is enough to make a box that does not fit.

Take a screen 1024 pixels wide and, for easy arithmetic, a font that averages 7 pixels per character. A single line of 200 characters measures 1400 pixels, so the client area becomes 1510 pixels wide. However the box is placed, at least 486 of those pixels are off the screen. If the box is centred, both ends of it are lost, including the icon and the first words.

`SetMsg` has the same weakness, because in the normal style it passes `MaxWidth(cMsg, oFont_)` directly to `Place`. In the print style it never calls `Place` at all, so a later long text has to live in whatever width the box was opened with.

The message has to be broken before it is measured. Limiting only the width passed to `Place` would not do: the height comes from `nLines_`, so the control would be narrower but still one line high, and the rest of the sentence would be cut off below instead of at the side. The lines shown and the lines counted must therefore come from the same broken text, which is why one helper, `fitted`, serves `New`, `SetMsg` and `Shown`.

I leave `MaxWidth` alone. It is public, it answers the width of the message's widest line as written, and its tests compare those widths directly. It also ignores trailing blanks, which is the measurement I want when deciding whether a piece fits, so `fitted` and its helpers call it instead of measuring in a second way.

The limit is the screen width less the 110 pixels the box needs beside the text, less 40 more for the window frame and some air. On the 1024 pixel screen that gives 874 pixels. The progress bar style adds 5 pixels to the text width, and the 40 pixels leave room for that too. The limit never drops below `kPageCaptionWidth`, since the print style takes that much width in any case. I name the 110 because three places now depend on it agreeing.

To break a line, I find how many characters fit and then look back for the last blank. If there is none, I cut after the last `\` or `/`, because a long text without blanks is most likely a path and is easier to read when a folder name stays whole. Only when neither exists is the text cut where the width ends. Blanks that merely indent the line do not count, otherwise the first piece would be an empty-looking line.

The loop has to make progress on every turn. At least one character is always accepted, and a blank or separator is used only when it lies after the first non-blank character, so the cut is never at position 0. The character just past the fitting part cannot be a blank, because trailing blanks do not add to the measured width. The remainder therefore always starts with real text.

With the 200 character example, at most 124 characters fit in 874 pixels. The first line ends at the last blank within that range and the remaining words go on the next line, so ordinary prose gives two lines and a client area of at most 984 pixels. A short message such as "Attendere prego", 15 characters and 105 pixels, gives 215 pixels before and after. `fitted` returns a message that fits untouched, including its trailing blanks and its own kind of line break.

`SetMsg` needs more than a substituted argument. Unless it is forced, it lays the box out again only when the unbroken widths differ, yet two long texts of equal width can break into different numbers of lines. In the print style it does not lay the box out at all, so a broken text would push the counter below the bottom of the control. I therefore add a condition: a text that differs from the previous one and had to be broken is laid out again in both styles.

The comparison with the previous text matters for `NextPage`, which passes the stored text again for every page. Without it, a print box with a long message would be resized and refreshed at each page for no gain. With it, only the control's text changes, as happens now. The line count in `SetMsg` must also include the counter's line in the print style, and the width must stay at least `kPageCaptionWidth`, just as `New` arranges it.

Consider a print box opened with "Stampa". That is 42 pixels, raised to 190, with two lines counting the counter. When the 200 character text arrives today, `Place` is skipped and the text stays in a control made for 190 pixels. With the new condition the count becomes 3 and the width follows the broken text. A print box does not narrow again when a short text follows, and `nLines_` still never decreases, so a box that has grown keeps its height. I keep that rule because it already governs texts with more lines.

`textSlot` keeps storing the caller's message, not the broken one. `CURMSG` answers that text to the rest of the program, and line breaks that depend on the size of the screen have no business there. It also means that `Shown` always starts from the full message, so breaking cannot accumulate over repeated updates. One point still has to be checked: a cut inside a word works on single bytes of the string, which is right if the program's texts are in a single-byte code page, as they probably are.

Tests should open a box with a line several times wider than the screen and check that the window is no wider than the screen, that the text control holds more than one line, and that `waitBoxText` still equals the input. The same should hold after `SetMsg` in both styles, with the counter as the last line in the print style. A path without blanks should break after a separator, an unbroken run of letters should still end in several lines, and a short message should reach the control unchanged.

@@ -1,5 +1,5 @@
 // The wait box: a dialog built in code with the exclamation icon, the message and, when asked,
-// a progress bar or a page counter.
+// a progress bar or a page counter. A message too wide for the screen is shown on more lines.
 #include "lib/msg_box.h"
 
 #include <algorithm>
@@ -42,6 +42,64 @@
 constexpr int kIconTop = 20, kIconLeft = 16;
 constexpr int kPageCaptionWidth = 190;
 constexpr int kGap = 12, kMargin = 15, kBarHeight = 20;
+constexpr int kBesideText = 110;  // what the box is wider than its text
+constexpr int kScreenGap = 40;    // left free for the frame and at the sides of the screen
+
+// The widest text with which the box still fits on the screen.
+int textLimit()
+{
+    return std::max(kPageCaptionWidth, GetSystemMetrics(SM_CXSCREEN) - kBesideText - kScreenGap);
+}
+
+// How many characters at the start of the text fit in the width; one at least.
+std::size_t charsThatFit(std::string_view cText, const std::shared_ptr<ui::TFont>& oFont, int nLimit)
+{
+    std::size_t nFit = 1;
+    while (nFit < cText.size() && TMsgBox::MaxWidth(cText.substr(0, nFit + 1), oFont) <= nLimit) ++nFit;
+    return nFit;
+}
+
+// Where to cut a text of which the first nFit characters fit: at the last blank among them, or
+// without one after the last folder separator, or else where the width ends. Blanks that only
+// indent the text are no place to cut.
+std::size_t cutPoint(std::string_view cText, std::size_t nFit)
+{
+    const std::size_t nStart = cText.find_first_not_of(' ');
+    const std::size_t nBlank = cText.rfind(' ', nFit);
+    if (nBlank != std::string_view::npos && nBlank > nStart) return nBlank;
+    const std::size_t nSeparator = cText.substr(0, nFit).find_last_of("\\/");
+    if (nSeparator != std::string_view::npos && nSeparator > nStart) return nSeparator + 1;
+    return nFit;
+}
+
+// Adds the line to the lines, broken into as many as the width asks for. The blanks at a cut
+// do not start the next line.
+void addBroken(std::string cLine, const std::shared_ptr<ui::TFont>& oFont, int nLimit,
+               std::vector<std::string>& lines)
+{
+    while (TMsgBox::MaxWidth(cLine, oFont) > nLimit) {
+        const std::size_t nCut = cutPoint(cLine, charsThatFit(cLine, oFont, nLimit));
+        lines.push_back(cLine.substr(0, nCut));
+        cLine.erase(0, cLine.find_first_not_of(' ', nCut));
+    }
+    lines.push_back(cLine);
+}
+
+// The message with its too wide lines broken so that the box fits on the screen; a message that
+// fits comes back as it is.
+std::string fitted(std::string_view cMsg, const std::shared_ptr<ui::TFont>& oFont)
+{
+    const int nLimit = textLimit();
+    if (TMsgBox::MaxWidth(cMsg, oFont) <= nLimit) return std::string(cMsg);
+    std::vector<std::string> lines;
+    for (const std::string& cLine : linesOf(cMsg)) addBroken(cLine, oFont, nLimit, lines);
+    std::string cFitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cFitted += "\r\n";
+        cFitted += lines[i];
+    }
+    return cFitted;
+}
 
 }  // namespace
 
@@ -72,8 +130,9 @@
     int nTextWidth = kTextWidthEmpty;
     nLines_ = 1;
     if (cMsg) {
-        nLines_ = int(linesOf(*cMsg).size());
-        nTextWidth = MaxWidth(*cMsg, oFont_);
+        const std::string cFitted = fitted(*cMsg, oFont_);
+        nLines_ = int(linesOf(cFitted).size());
+        nTextWidth = MaxWidth(cFitted, oFont_);
     }
     textSlot() = cMsg.value_or("");
     if (lPrint) {
@@ -91,7 +150,7 @@
     a.cCaption = cTitle.empty() ? "Attendere" : std::string(cTitle);
     a.nStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     a.oFont = oFont_;
-    a.nWidth = nTextWidth + 110;
+    a.nWidth = nTextWidth + kBesideText;
     a.nHeight = 200;
     // The texts and the icon paint on the window colour; the box takes it too.
     a.nClrBack = GetSysColor(COLOR_WINDOW);
@@ -124,7 +183,7 @@
     const int nLineHeight = ui::NWNDCHRHEIGHT(oDlg->hWnd, oFont_->hFont);
     const int nTextHeight = (nLines_ - (oPrg ? 1 : 0)) * nLineHeight;
     const int nBarTop = kTextTop + nTextHeight + kGap;
-    const int nClientWidth = nTextWidth + 110;
+    const int nClientWidth = nTextWidth + kBesideText;
     const int nClientHeight =
         std::max(oPrg ? nBarTop + kBarHeight + kMargin : kTextTop + nTextHeight + kMargin, kIconTop + 32 + kMargin);
     RECT rWindow, rClient;
@@ -156,11 +215,16 @@
 {
     if (!oDlg) return;
     const std::string cOld = textSlot().value_or("");
+    const std::string cFitted = fitted(cMsg, oFont_);
+    // A new text that had to be broken needs room for its lines in the print style too, and
+    // even when it is as wide as the text before it.
+    const bool lBroken = cMsg != cOld && cFitted != cMsg;
     oText_->SetText(Shown(cMsg));
-    if (!lPrint_ && (lForce || MaxWidth(cMsg, nullptr) != MaxWidth(cOld, nullptr))) {
+    if (lBroken || (!lPrint_ && (lForce || MaxWidth(cMsg, nullptr) != MaxWidth(cOld, nullptr)))) {
         // A text with more lines than the box was built for makes it taller too.
-        nLines_ = std::max(nLines_, int(linesOf(cMsg).size()) + (oPrg ? 1 : 0));
-        Place(MaxWidth(cMsg, oFont_));
+        nLines_ = std::max(nLines_, int(linesOf(cFitted).size()) + (oPrg ? 1 : 0) + (lPrint_ ? 1 : 0));
+        const int nTextWidth = MaxWidth(cFitted, oFont_);
+        Place(lPrint_ ? std::max(nTextWidth, kPageCaptionWidth) : nTextWidth);
         oDlg->Refresh();
     }
     textSlot() = std::string(cMsg);
@@ -168,7 +232,7 @@
 
 std::string TMsgBox::Shown(std::string_view cMsg) const
 {
-    std::string cShown(cMsg);
+    std::string cShown = fitted(cMsg, oFont_);
     if (lPrint_) cShown += "\r\nSto stampando la pagina n.: " + (nPag ? std::to_string(nPag) : std::string());
     return cShown;
 }
